The callback that runs after saving content rules mixes handling the result with the whole setup of the temporary-folder retry, so its branches and the ownership of the error are hard to follow. Make the retry readable as its own step, with behaviour unchanged.

When the save yields no filter and g_dir_make_tmp gives a folder, saved_cb does the whole retry inside one else-if branch. It records the reason and the folder in pending, frees the folder name and the error, creates a second store, saves into it, unrefs that store and returns. Next to the one-line remove_other_rules branch this is a second job inside a result handler. The two frees also sit in the middle of the setup, so a reader has to check that nothing uses error or folder afterwards.

I move the setup into a helper, save_in_temporary_folder, placed right after save, which it calls. It only borrows the folder name and the error, because it copies both into PendingRules. saved_cb obtained those two values, so it keeps them and frees them once the helper returns. g_clear_error accepts an error that was never set, so the explicit null test goes away. I leave g_dir_make_tmp in the else-if condition. If it moved into the helper, the helper would need a way to hand pending back on failure, because saved_cb still has to call pending->ready with the original error in that case.

Suppose the error message is "No space left on device" and the folder is /tmp/tamvero-content-rules-Ab12Cd. Under both the present and the new lines, cache_error holds that message, temporary_folder holds that path, and a save starts in a store opened on that path. With a null error, cache_error is "?" both ways. The frees now come after the save has started, which is safe because the strings in pending are copies. The unique_ptr moves into the helper and from there into save, and saved_cb returns without touching it again.

Callers should notice nothing. A test worth having points the store at a folder that cannot be written and checks that ready still gets a filter. A second one makes the temporary folder impossible to create as well, and checks that ready gets the first error.

@@ -73,6 +73,17 @@
   g_bytes_unref(bytes);
 }
 
+// A full or read-only cache folder: the rules are compiled in a folder of this process's
+// own (0700, under TMPDIR) instead, since no page may load without them. Copies what it
+// keeps of `folder` and `error`, which stay the caller's.
+void save_in_temporary_folder(std::unique_ptr<PendingRules> pending, const gchar* folder, const GError* error) {
+  pending->cache_error = error ? error->message : "?";
+  pending->temporary_folder = folder;
+  WebKitUserContentFilterStore* temporary = webkit_user_content_filter_store_new(folder);
+  save(temporary, std::move(pending));
+  g_object_unref(temporary);
+}
+
 void loaded_cb(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingRules> pending(static_cast<PendingRules*>(data));
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
@@ -98,15 +109,9 @@
   } else if (filter) {
     remove_other_rules(store, pending->name);
   } else if (gchar* folder = g_dir_make_tmp("tamvero-content-rules-XXXXXX", nullptr)) {
-    // A full or read-only cache folder: the rules are compiled in a folder of this process's
-    // own (0700, under TMPDIR) instead, since no page may load without them.
-    pending->cache_error = error ? error->message : "?";
-    pending->temporary_folder = folder;
+    save_in_temporary_folder(std::move(pending), folder, error);
     g_free(folder);
-    if (error) g_error_free(error);
-    WebKitUserContentFilterStore* temporary = webkit_user_content_filter_store_new(pending->temporary_folder.c_str());
-    save(temporary, std::move(pending));
-    g_object_unref(temporary);
+    g_clear_error(&error);
     return;
   }
   pending->ready(filter, error);
